The sample-calendar timeline tests can only ask a provider for a large widget's timeline, so nothing here would notice if a medium widget were given different entries or another reload time. Let these tests request a timeline for another widget size, with large still the default. Check that the countdown, upcoming and current timelines give a medium widget the same event titles and reload policy as a large one.

The helper `timelineAt` pins the clock, builds a provider over the manager and waits on the main queue for the timeline. The context it passes to `getTimeline` is always `TimelineProviderContext::forFamily(widgets::WidgetFamily::systemLarge)`, and its only parameter is `now`. A test that wants a medium widget's timeline over the sample calendars therefore has to repeat the pinning and waiting itself. The family is part of what the host passes to a provider, so a provider could start to trim its list by size and a test using this helper would still only see the large result.

The providers are meant to be independent of size. `NextEventProvider`, `UpcomingEvetsProvider` and `CurrentEvetsProvider` each build their timeline from a list of events and a date, and the current-events provider leaves it to the view to decide how many events fit. That is the property I want to pin. I choose `systemMedium` as the second size because the shared provider test support already uses it.

I give `timelineAt` a second parameter, `family`, defaulting to `systemLarge`. A call such as `timelineAt<CurrentEvetsProvider>("2026-12-07T10:05:00+01:00")` still builds a large context, so existing calls keep their meaning. A separate helper for medium widgets would duplicate the pinning, the 30-second limit and the empty fallback for the sake of one differing argument. Looping over sizes inside the helper would hide which size failed. The comment above the helper says it asks for a `systemLarge` timeline, which stops being true for every call, so it has to change too.

The new test asks for both sizes at the same pinned time and compares them. At 09:50 the medium countdown must hold three entries with the same titles, dates and reload policy as the large one. The medium upcoming list must be one entry of six events with the same titles and policy. At 10:05 both current lists must be one entry, with the same titles and policy; the check next to it already expects "Daily Standup" alone at that time. Under the present helper the medium half of each pair cannot be requested at all; with `family` set to `systemMedium` it runs through the same path.

The main trap is a comparison that passes because both sides are empty. If a completion never arrives, `timelineAt` records a failure and returns an empty timeline, and indexing `entries[0]` on that would be undefined behaviour. I therefore assert the sizes before indexing, on both sides where both are indexed. I compare titles rather than whole events, because each call probably triggers its own reload, and whether events from two reloads compare equal in every field is a separate question from widget size. What this test should pin down is which events appear, in what order, and when the host asks again.

@@ -45,14 +45,17 @@
         ASSERT_TRUE(UserSettingsStore::shared().resetAll());
         ProcessClock::unpin();
     }
-    // Pins the clock to now, asks a temporary provider for a systemLarge timeline, and runs the
-    // main queue until the completion arrives, with 30 passed as runUntil's limit. If it never
-    // arrives, the expectation fails and an empty timeline is returned.
-    template <class Provider> widgets::Timeline<typename Provider::Entry> timelineAt(const char* now)
+    // Pins the clock to now, asks a temporary provider for a timeline of the family (systemLarge
+    // unless the test names another), and runs the main queue until the completion arrives, with
+    // 30 passed as runUntil's limit. If it never arrives, the expectation fails and an empty
+    // timeline is returned.
+    template <class Provider>
+    widgets::Timeline<typename Provider::Entry> timelineAt(
+        const char* now, widgets::WidgetFamily family = widgets::WidgetFamily::systemLarge)
     {
         ProcessClock::pin(at(now));
         std::optional<widgets::Timeline<typename Provider::Entry>> timeline;
-        Provider(*manager).getTimeline(widgets::TimelineProviderContext::forFamily(widgets::WidgetFamily::systemLarge),
+        Provider(*manager).getTimeline(widgets::TimelineProviderContext::forFamily(family),
             [&](widgets::Timeline<typename Provider::Entry> result) { timeline = std::move(result); });
         EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return timeline.has_value(); }, 30));
         return timeline.value_or(widgets::Timeline<typename Provider::Entry> {});
@@ -111,3 +114,31 @@
     // at 10:06.
     EXPECT_EQ(standup.policy, TimelineReloadPolicy::after(at("2026-12-07T10:06:00+01:00")));
 }
+
+TEST_F(SampleCalendarsTimelineTest, AMediumWidgetGetsTheSameTimelinesAsALargeOne)
+{
+    const auto medium = widgets::WidgetFamily::systemMedium;
+
+    auto largeNext = timelineAt<NextEventProvider>("2026-12-07T09:50:00+01:00");
+    auto mediumNext = timelineAt<NextEventProvider>("2026-12-07T09:50:00+01:00", medium);
+    ASSERT_EQ(mediumNext.entries.size(), 3u);
+    EXPECT_EQ(entryTitles(mediumNext.entries), entryTitles(largeNext.entries));
+    EXPECT_EQ(entryDates(mediumNext.entries), entryDates(largeNext.entries));
+    EXPECT_EQ(mediumNext.policy, largeNext.policy);
+
+    // The providers do not trim their lists to the size of the widget.
+    auto largeUpcoming = timelineAt<UpcomingEvetsProvider>("2026-12-07T09:50:00+01:00");
+    auto mediumUpcoming = timelineAt<UpcomingEvetsProvider>("2026-12-07T09:50:00+01:00", medium);
+    ASSERT_EQ(largeUpcoming.entries.size(), 1u);
+    ASSERT_EQ(mediumUpcoming.entries.size(), 1u);
+    EXPECT_EQ(mediumUpcoming.entries[0].events.size(), 6u);
+    EXPECT_EQ(titles(mediumUpcoming.entries[0].events), titles(largeUpcoming.entries[0].events));
+    EXPECT_EQ(mediumUpcoming.policy, largeUpcoming.policy);
+
+    auto largeCurrent = timelineAt<CurrentEvetsProvider>("2026-12-07T10:05:00+01:00");
+    auto mediumCurrent = timelineAt<CurrentEvetsProvider>("2026-12-07T10:05:00+01:00", medium);
+    ASSERT_EQ(largeCurrent.entries.size(), 1u);
+    ASSERT_EQ(mediumCurrent.entries.size(), 1u);
+    EXPECT_EQ(titles(mediumCurrent.entries[0].events), titles(largeCurrent.entries[0].events));
+    EXPECT_EQ(mediumCurrent.policy, largeCurrent.policy);
+}
